The board baker's tests read a baked prefab back for one configuration only. A baker that ignored the shadow switch, grid size, shadow offset, allowed distance, allowed rotation or random rotation flag would still pass. Please check that each of these settings reaches the loaded board.

The same-seed test compares the prefab and one piece picture, with the first bake's files still on disk. It should compare the board's whole piece folder and accept only freshly written files.

Also cover a seed below the range, both permitted end seeds, and that no refused bake leaves a prefab at its own output path.

The baker's job is to turn a `BakeSettings` into a prefab that loads back as that board. The load test reads back one bake of the fixture's `settings` and compares the result with fixed values such as `"Puzzle_cat_4x3"` and `0.75f`. That proves the round trip for one configuration, but not that the baker listens to the settings it is given.

The `allowedDistance` check shows the weakness. The test expects `0.75f`, which is also the default in `BakeSettings`, so a baker that wrote a constant 0.75 would pass. `allowedRotation` is worse, because `BakeSettings` and `PuzzleController` both default to 10. If the baker forgot to write that field, the loaded board would still say 10, so no check against the default could notice.

The remedy is to bake with values that differ from both defaults. I use 0.4 for `allowedDistance`, where the baker's default is 0.75 and the component's is 0.5. I use 25 for `allowedRotation` and true for `randomizeRotation`. With the forgotten field from above, the loaded board reports 10 where the new test expects 25, and it fails. The shadow offset gets the same treatment with 0.25, -0.2 and 2.

Several tests now need a board that is baked and then loaded. Repeating the bake, the engine, the cache and the null checks in each one would bury the single thing each test is about. I therefore move that sequence into a fixture helper, `BakeAndLoad`, which fills a `LoadedBoard`. The existing load test uses it too, so there is one way to read a board back.

`LoadedBoard` owns its `Engine` and `AssetCache`, because the root object and the controller are plain pointers into that engine. Making them fixture members would be shorter, but every test would then build an engine, including those that only compare files or look at refusals. A local struct also keeps the point of the present comment: each load starts with a new engine and an empty cache, so it sees what is on disk.

The helper uses fatal assertions, and these return only from the function they stand in. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null root. The helper also asserts that the number of children equals `s.cols * s.rows`, so the tests can index the children safely.

For the grid I choose 2 columns and 3 rows, which has fewer columns than rows, unlike 4 x 3. The name becomes `Puzzle_cat_2x3`, the count is 6, and child 3 must be `piece_1x1`, since 3 % 2 is 1 and 3 / 2 is 1. I don't pin exact positions here, because the cells are no longer square and the new test is about names and order. It only asks that x grows along a row and y falls from one row to the next. With shadows switched off, each piece must have a sprite and no children.

The same-seed test has a different weakness. It bakes twice to the same paths and then reads those paths again. Suppose the second bake reported success but skipped `piece_1x1.png`. The present code would read the first bake's picture twice and find it equal to itself. It also looks at one picture only, so a difference in another piece would go unseen.

I remove the `boards` folder between the two bakes, so whatever is read afterwards was written by the second one. This is safe because the baker already has to create that folder for its first bake: the fixture creates only `pictures`. `Files` then reads the whole piece folder by file name, and each file is compared. In the skipped-picture example the second folder has one file fewer, so the size check fails and the loop names `piece_1x1.png`.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of every PNG. The loop prints only the file name. Because `Text` returns an empty string for a file it cannot open, two unreadable files would also count as equal. I rule that out by requiring the first prefab and the first `piece_1x1.png` to be non-empty. That also guarantees that `piece_1x1.png` is among the compared files, so the present check on it is kept. I ask for at least 12 files rather than exactly 12, since the shadow pictures probably lie in the same folder.

`Text` serves PNG files as well as JSON, yet it opens them in text mode. On a platform that translates line endings, that would alter the bytes or stop early. Opening with `std::ios::binary` makes the exact comparison it is meant for hold everywhere.

In the refusal table, the seed case covers 1000 but nothing below 0. The range is 0 to 999, so I add -1 with the same expected reason. A separate test bakes with 0 and with 999, because a check that was off by one at either end would otherwise refuse a valid seed unnoticed. It clears the folder before each bake, so the prefab it finds belongs to the seed being tried.

The refusal test only looks for a prefab at `settings.out`, but the case with a path outside the assets folder writes elsewhere if it goes wrong. I check `s.out` inside the loop, so each case is held to its own path. That path is currently `cat.json` in the shared temporary folder, where an unrelated file could exist and make the new check fail for no reason. I build the name from the assets folder's own name, which contains the process id. The prefix goes in front, so the path does not begin with the assets path and is outside by any reading.

The fixture's comment says that tests change one setting, which stops being true once a test changes several, so I reword it. The comment above the refusal cases now mentions both seed values. No production behaviour changes. What remains to be confirmed by running the tests is that the baker already satisfies the new expectations; they follow from the documented meaning of the settings, so I expect it does.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "board/puzzle_controller.h"
 #include "generation/board_baker.h"
@@ -25,7 +28,7 @@
 using platform::Vector3;
 
 // Sets up everything a bake needs: a picture, output path, tab template and grid settings. Tests
-// bake with these settings or change one of them, and nothing is baked until a test asks for it.
+// bake with these settings or change some of them, and nothing is baked until a test asks for it.
 struct BakerFixture : ::testing::Test {
     fs::path assets;
     game::BakeSettings settings;
@@ -73,32 +76,61 @@
     // Returns the whole content, for PNG files as well as JSON, so two bakes can be compared
     // exactly. A file that can't be opened gives an empty string.
     static std::string Text(const fs::path& file) {
-        std::ifstream in(file);
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+
+    // Reads every file of a folder, keyed by file name, so that whole bakes can be compared.
+    static std::map<std::string, std::string> Files(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = Text(entry.path());
+        }
+        return files;
+    }
+
+    // What a bake reported and the scene objects loaded from its prefab. The engine owns the
+    // objects, so root and board are valid as long as this struct is.
+    struct LoadedBoard {
+        std::optional<game::BakedBoard> baked;
+        platform::Engine engine;
+        platform::AssetCache cache;
+        platform::GameObject* root = nullptr;
+        game::PuzzleController* board = nullptr;
+    };
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves root or board null.
+    static void BakeAndLoad(const game::BakeSettings& s, LoadedBoard& loaded) {
+        std::string error;
+        loaded.baked = game::BakeBoard(s, error);
+        ASSERT_TRUE(loaded.baked) << error;
+        // Loading into a new engine with an empty cache checks what was written to disk, not
+        // objects left over from the bake.
+        loaded.root = platform::InstantiatePrefab(loaded.engine, loaded.baked->assetPath,
+                                                  loaded.cache, error);
+        ASSERT_NE(loaded.root, nullptr) << error;
+        loaded.board = loaded.root->GetComponent<game::PuzzleController>();
+        ASSERT_NE(loaded.board, nullptr);
+        ASSERT_EQ(loaded.root->transform().children().size(),
+                  static_cast<size_t>(s.cols * s.rows));
+    }
 };
 
 TEST_F(BakerFixture, PrefabLoadsBackWithEveryPieceAtItsHome) {
-    std::string error;
-    auto baked = game::BakeBoard(settings, error);
-    ASSERT_TRUE(baked) << error;
+    LoadedBoard loaded;
+    ASSERT_NO_FATAL_FAILURE(BakeAndLoad(settings, loaded));
+    const std::optional<game::BakedBoard>& baked = loaded.baked;
     EXPECT_EQ(baked->boardName, "Puzzle_cat_4x3");
     EXPECT_EQ(baked->assetPath, "boards/cat.json");
     EXPECT_EQ(baked->pieceCount, 12);
     EXPECT_EQ(baked->pieceFolder, assets / "boards" / "Puzzle_cat_4x3");
 
-    platform::Engine engine;
-    platform::AssetCache cache;
-    // Loading into a new engine with an empty cache checks what was written to disk, not objects
-    // left over from the bake.
-    platform::GameObject* root =
-        platform::InstantiatePrefab(engine, baked->assetPath, cache, error);
-    ASSERT_NE(root, nullptr) << error;
+    platform::GameObject* root = loaded.root;
     EXPECT_EQ(root->name(), "Puzzle_cat_4x3");
-    auto* board = root->GetComponent<game::PuzzleController>();
-    ASSERT_NE(board, nullptr);
+    game::PuzzleController* board = loaded.board;
     EXPECT_FLOAT_EQ(board->allowedDistance, 0.75f);
 
     const auto& children = root->transform().children();
@@ -152,21 +184,103 @@
     EXPECT_TRUE(board->IsAssembled());
 }
 
+TEST_F(BakerFixture, WithoutShadowsThePiecesHaveNoChildren) {
+    settings.shadows = false;
+    LoadedBoard loaded;
+    ASSERT_NO_FATAL_FAILURE(BakeAndLoad(settings, loaded));
+    for (const platform::Transform* piece : loaded.root->transform().children()) {
+        SCOPED_TRACE(piece->gameObject().name());
+        auto* renderer = piece->gameObject().GetComponent<platform::SpriteRenderer>();
+        EXPECT_TRUE(renderer && renderer->sprite());
+        EXPECT_TRUE(piece->children().empty());
+    }
+}
+
 TEST_F(BakerFixture, SameSeedBakesTheSameBoardAndAnotherSeedADifferentOne) {
     std::string error;
     ASSERT_TRUE(game::BakeBoard(settings, error)) << error;
-    // Both texts are read now because the next bake writes to the same paths.
+    // Everything is read now because the next bake writes to the same paths.
+    const fs::path folder = assets / "boards" / "Puzzle_cat_4x3";
     const std::string first = Text(settings.out);
-    const std::string firstPiece = Text(assets / "boards" / "Puzzle_cat_4x3" / "piece_1x1.png");
+    const std::string firstPiece = Text(folder / "piece_1x1.png");
+    const std::map<std::string, std::string> firstFiles = Files(folder);
+    // A file that can't be opened reads as an empty string, and two of those would be equal.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(firstPiece.empty());
+    ASSERT_GE(firstFiles.size(), 12u);
+    // With the first board gone, whatever is read below was written by the second bake.
+    fs::remove_all(assets / "boards");
     ASSERT_TRUE(game::BakeBoard(settings, error)) << error;
     EXPECT_EQ(Text(settings.out), first);
-    EXPECT_EQ(Text(assets / "boards" / "Puzzle_cat_4x3" / "piece_1x1.png"), firstPiece);
+    const std::map<std::string, std::string> secondFiles = Files(folder);
+    EXPECT_EQ(secondFiles.size(), firstFiles.size());
+    for (const auto& [name, bytes] : firstFiles) {
+        // A failure prints the file name only, not the bytes of two pictures.
+        const auto again = secondFiles.find(name);
+        EXPECT_TRUE(again != secondFiles.end() && again->second == bytes) << name;
+    }
 
     settings.seed = 8;
     ASSERT_TRUE(game::BakeBoard(settings, error)) << error;
     // piece_1x1 is an inner piece of the 4 x 3 grid, with a neighbour on all four sides. None of
     // its edges is a straight border, so another seed has the most room to change its outline.
     EXPECT_NE(Text(assets / "boards" / "Puzzle_cat_4x3" / "piece_1x1.png"), firstPiece);
+}
+
+TEST_F(BakerFixture, AnotherGridGivesItsOwnNameAndPieces) {
+    // Fewer columns than rows, the other way round from the usual 4 x 3.
+    settings.cols = 2;
+    settings.rows = 3;
+    LoadedBoard loaded;
+    ASSERT_NO_FATAL_FAILURE(BakeAndLoad(settings, loaded));
+    EXPECT_EQ(loaded.baked->boardName, "Puzzle_cat_2x3");
+    EXPECT_EQ(loaded.baked->pieceCount, 6);
+    EXPECT_EQ(loaded.baked->pieceFolder, assets / "boards" / "Puzzle_cat_2x3");
+    const auto& children = loaded.root->transform().children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const size_t column = i % 2, row = i / 2;
+        EXPECT_EQ(children[i]->gameObject().name(),
+                  "piece_" + std::to_string(column) + "x" + std::to_string(row));
+        // Each piece stands right of the one before it in its row and below the one above it.
+        if (column > 0)
+            EXPECT_GT(children[i]->localPosition().x, children[i - 1]->localPosition().x);
+        if (row > 0)
+            EXPECT_LT(children[i]->localPosition().y, children[i - 2]->localPosition().y);
+    }
+}
+
+TEST_F(BakerFixture, BoardAndShadowSettingsReachTheLoadedBoard) {
+    // Each value differs from the baker's default and from the board component's own, so a
+    // setting that is not written to the prefab can't pass by luck.
+    settings.allowedDistance = 0.4f;
+    settings.allowedRotation = 25.0f;
+    settings.randomizeRotation = true;
+    settings.shadowOffset = Vector3(0.25f, -0.2f, 2.0f);
+    LoadedBoard loaded;
+    ASSERT_NO_FATAL_FAILURE(BakeAndLoad(settings, loaded));
+    EXPECT_FLOAT_EQ(loaded.board->allowedDistance, 0.4f);
+    EXPECT_FLOAT_EQ(loaded.board->allowedRotation, 25.0f);
+    EXPECT_TRUE(loaded.board->randomizeRotation);
+    for (const platform::Transform* piece : loaded.root->transform().children()) {
+        SCOPED_TRACE(piece->gameObject().name());
+        ASSERT_EQ(piece->children().size(), 1u);
+        const Vector3 s = piece->children()[0]->localPosition();
+        EXPECT_FLOAT_EQ(s.x, 0.25f);
+        EXPECT_FLOAT_EQ(s.y, -0.2f);
+        EXPECT_FLOAT_EQ(s.z, 2.0f);
+    }
+}
+
+TEST_F(BakerFixture, BothEndsOfTheSeedRangeAreBaked) {
+    for (const int seed : {0, 999}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        settings.seed = seed;
+        // The prefab found below must belong to this seed.
+        fs::remove_all(assets / "boards");
+        std::string error;
+        EXPECT_TRUE(game::BakeBoard(settings, error)) << error;
+        EXPECT_TRUE(fs::exists(settings.out));
+    }
 }
 
 TEST_F(BakerFixture, RefusalsNameTheirReason) {
@@ -178,7 +292,7 @@
         const char* reason;
     };
     // Each case spoils a single setting and names a piece of text that its error must contain. The
-    // seed case uses 1000, the first value above the permitted 0..999.
+    // seed cases use 1000 and -1, the nearest values outside the permitted 0..999.
     const Case cases[] = {
         {"missing picture",
          [](game::BakeSettings& s, const fs::path& a) { s.picture = a / "none.png"; }, "none.png"},
@@ -186,9 +300,14 @@
          [](game::BakeSettings& s, const fs::path& a) { s.tabTemplate = a / "no_tab.png"; },
          "no_tab.png"},
         {"prefab outside the assets folder",
-         [](game::BakeSettings& s, const fs::path& a) { s.out = a.parent_path() / "cat.json"; },
+         // Named after the assets folder, so no unrelated temporary file has the same path.
+         [](game::BakeSettings& s, const fs::path& a) {
+             s.out = a.parent_path() / ("outside-" + a.filename().string() + ".json");
+         },
          "is not inside the assets folder"},
-        {"seed out of range", [](game::BakeSettings& s, const fs::path&) { s.seed = 1000; },
+        {"seed above the range", [](game::BakeSettings& s, const fs::path&) { s.seed = 1000; },
+         "0..999"},
+        {"seed below the range", [](game::BakeSettings& s, const fs::path&) { s.seed = -1; },
          "0..999"},
     };
     for (const Case& c : cases) {
@@ -201,6 +320,8 @@
         // Only a part is searched for, since the full message may hold temporary paths that differ
         // between runs.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The case's own path, which for the prefab outside the assets folder is not the usual one.
+        EXPECT_FALSE(fs::exists(s.out));
     }
     // The cases that keep the usual output path must be refused before a prefab is written there.
     EXPECT_FALSE(fs::exists(settings.out));
